The View menu tests check that the default menus stay in front of the new one, but compare just their titles and entry counts. A default menu could lose its role, become enabled, or have an entry replaced by another and the tests would still pass. Make the tests confirm that the default menus come through composition unchanged, including menus with disabled parts, separators and application items.

The loop in AppendedAfterTheDefaultsWithTheAdminItemOnlyForOperators compares each composed menu with its default by title and by items.size(). Two menus with the same title and the same number of entries therefore count as equal, whatever those entries are. The contract of compose_menu_bar is stronger: the defaults are kept as they are and the View menu follows them. A Submenu also carries enabled and role, and each entry carries its own fields, and none of these is compared today.

The input is narrow as well. The defaults come straight from app.default_menu_bar(), and the fake application fills that bar with two enabled menus of plain role, each holding one StandardItem. Even a complete comparison over this bar could not notice a dropped role or a menu that is wrongly enabled, because every value already equals the struct's default. So I need both a stricter comparison and an input with less ordinary values. I add a disabled Help menu with the Help role to the test's own copy of the defaults. It holds a disabled MenuItem, a Separator and a StandardItem, which covers the three alternatives of MenuEntry. Extending the copy in the test leaves the shared fake alone, since other tests probably depend on its default bar.

For the comparison, the menu structs declare no equality operator, and adding one to the shell's header just for a test would widen the program's interface. Comparing field by field through std::get_if would work, but it needs separate handling for entries whose kinds differ. I prefer to turn each entry into a short text that starts with its kind and contains its fields. Entries of different kinds then differ in the first word, and a failed EXPECT_EQ prints both texts, which shows directly what changed.

Take the disabled Help entry with id "help-topics", text "Topics" and accelerator "F1". If composition enabled it, the present checks would see three entries on both sides and pass. With the new comparison the expected text is "item help-topics|Topics|F1|disabled" and the actual one is "item help-topics|Topics|F1", so the check fails. Likewise, replacing the separator with another item keeps the count at three and passes today, whereas "separator" against a text starting with "item" or "standard" fails.

The entry count has to be an ASSERT_EQ before the entries are indexed, because a shorter actual list would otherwise be read past its end. Inside a helper that assertion returns only from the helper, so the remaining menus and the View menu checks still run. The expected number of menus is computed from defaults.menus.size(), so it follows the extra menu without adjustment, and the View menu is still taken from the back of the bar. Both marker values go through the same comparison, which also pins down that the operator marker has no influence on the default menus.

@@ -41,17 +41,44 @@
     return items;
 }
 
+// The kind of an entry and all its fields as text: entries of different kinds never compare equal,
+// and a failed comparison prints what differs.
+std::string describe(const shell::MenuEntry& entry)
+{
+    if (const auto* item = std::get_if<shell::MenuItem>(&entry))
+        return "item " + item->id + "|" + item->text + "|" + item->accelerator + (item->enabled ? "" : "|disabled");
+    if (const auto* item = std::get_if<shell::StandardItem>(&entry))
+        return "standard " + std::to_string(static_cast<int>(item->action)) + "|" + item->text + "|" +
+               item->accelerator;
+    return "separator";
+}
+
+void expect_same_menu(const shell::Submenu& actual, const shell::Submenu& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.enabled, expected.enabled) << expected.title;
+    EXPECT_EQ(actual.role, expected.role) << expected.title;
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << expected.title;
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(describe(actual.items[i]), describe(expected.items[i])) << expected.title << ", entry " << i;
+}
+
 TEST(ViewMenu, AppendedAfterTheDefaultsWithTheAdminItemOnlyForOperators)
 {
     FakeApplication app;
-    const shell::MenuBar defaults = app.default_menu_bar();
+    shell::MenuBar defaults = app.default_menu_bar();
+    // The fake's own menus are enabled, without a role and hold standard items only. This one has
+    // the other values, so that losing one of them on the way is noticed.
+    defaults.menus.push_back({"Help",
+                              false,
+                              {shell::MenuItem{"help-topics", "Topics", false, "F1"}, shell::Separator{},
+                               shell::StandardItem{shell::StandardAction::About, "About", ""}},
+                              shell::MenuRole::Help});
     for (OperatorMarker marker : {OperatorMarker::Absent, OperatorMarker::Present}) {
         shell::MenuBar bar = compose_menu_bar(defaults, "Orvane", marker);
         ASSERT_EQ(bar.menus.size(), defaults.menus.size() + 1);
-        for (std::size_t i = 0; i < defaults.menus.size(); ++i) {
-            EXPECT_EQ(bar.menus[i].title, defaults.menus[i].title);
-            EXPECT_EQ(bar.menus[i].items.size(), defaults.menus[i].items.size());
-        }
+        for (std::size_t i = 0; i < defaults.menus.size(); ++i) expect_same_menu(bar.menus[i], defaults.menus[i]);
         const shell::Submenu& view = bar.menus.back();
         EXPECT_EQ(view.title, "Zobraziť / View");
         EXPECT_TRUE(view.enabled);
